The firmware version of a card can be missing or taken from the wrong folder. CardFirmwareVersion compares whole folder names, so a date folder with text in front of its date can beat a folder with a later date. In the chosen folder it reads a single movie, and the version stays empty if that movie has no usable header, even when the rear movie or a later recording has one. The version should come from the folder with the latest date in its name, and from the first recording there that has a readable version. Cards that already give a version from a folder whose name starts with the latest date should keep it.

CardFirmwareVersion answers one question: which firmware wrote the newest recordings on this card. It picks one date folder, lists the recordings in it, sorts them and reads a telemetry header. Two of these steps are weaker than they look. The folder choice can land on an old folder, and the header read gives up after one file. In both cases the caller gets a plausible but wrong result, either an outdated version or an empty text.

The folder choice is std::max_element with LessUtf16 on frontName, so the whole name decides. That equals the order of dates when every name starts with its date. The catalogue accepts a folder as a date folder when its name contains eight digits, an underscore and three digits, and it does not demand that these come first. Any text in front of the date therefore takes part in the comparison and can decide it before the date is reached.

Take two folders named "20240517_001" and "backup_20230101_001". The first characters are '2' and 'b', and 'b' has the greater code, so the present comparison calls the 2023 folder the newest. The function then reports the firmware of recordings that are more than a year older than those in the other folder. If the firmware was updated in between, the text is wrong, and nothing in it hints at that.

The comparison should therefore look at the part of the name that carries the date. I add DatePart, which returns the first stretch of twelve characters made of eight digits, an underscore and three digits. For "backup_20230101_001" it gives "20230101_001", and for "20240517_001" it gives the whole name. These parts have a fixed width and hold only ASCII characters, so comparing them as text orders them by date and then by the three-digit number. With that, "20240517_001" wins.

Digits already checks for an exact count of ASCII digits, so DatePart can use it instead of a second digit test. Eight digits are at most 99999999, which fits the int that Digits fills, and the value itself is not needed. The loop only tries positions with twelve characters left, so it does not read past the end of the name. A longer run of digits also works: in "120240517_001" the match begins at the second character, because the underscore has to follow exactly eight digits.

Two folders can carry the same date part, for example in different parents or with different text around it. Then OlderFolder falls back to LessUtf16 on the whole names, which is the rule in force today. A name without a date part yields an empty view, which sorts before any real date, and two such names are again compared as a whole. Comparing first by date part and then by name is a strict weak ordering, which std::max_element requires.

For names that begin with their date the outcome does not move. Their first twelve characters decide the order now, and the same twelve characters decide it with DatePart; when these are equal, the whole name decides in both cases. A card with only such folders keeps the folder it gets today. Only a name with text before the date can change the choice, and that is the faulty case.

The second weakness comes after sorting. The function takes entries.front(), reads the front movie when there is one and the rear movie otherwise, and returns an empty text if ReadTelemetryHeaderFile fails. It also returns an empty text when the header is read but its version characters are not digits, because FirmwareVersionText gives an empty string then. The rear movie of a recording with a front path is not tried, and neither is the second recording.

This is a realistic state for a card. The catalogue can list a movie that lost its end in a power cut, as long as it is the partner of an accepted one. The front movie of the first recording may then be damaged while its rear movie is sound. The declaration of CardFirmwareVersion promises an empty text only when there are no date folders or no readable recording in the newest one, so giving up after one file falls short of that promise.

Suppose the first recording has a front movie whose header cannot be read, and a rear movie whose header holds "V102" in version4 and "03" in version2. Today the front path is not empty, so it is the one passed to ReadTelemetryHeaderFile, the call fails and the result is "". With the fallback, the failed front read leads to the rear movie, whose header gives "1.2.3", and that is the result. If the rear movie fails as well, the next recording in sorted order is asked.

I split the reading into two small helpers. MovieFirmwareVersion turns one path into a version text, and it treats an empty path, an unreadable header and unusable version characters alike, as an empty text. RecordingFirmwareVersion asks the front movie and then the rear movie. Each read starts from a fresh sSENSORHEADER, so characters left by a failed read cannot slip into the text of the next movie. CardFirmwareVersion then only loops over the recordings and returns the first text that is not empty.

I considered going on to older folders when the newest one yields nothing, and I decide against it. An older folder may come from before a firmware update, so its version would be a guess presented as a fact. The declaration also limits the answer to the newest folder. An empty text is the honest result there, and the loop still ends with one, which also covers a folder where the scan finds no recordings.

The cost grows only where the function gives up today. When the first movie has a version, exactly one header is read, as before. When no movie in the folder has one, a header is attempted for each movie, which could be noticeable in a large folder on a slow card. I accept that without a limit, because any cut-off would bring back the missing version for some cards. ScanFlat has probably examined these same movies just before, so the extra reads should be modest in comparison.

Tests should pin down both halves. For the folder choice, a prefixed 2023 folder next to a plain 2024 folder must give the version of the 2024 one, and the order of the two in folderEntries must not matter. For the reading, one case needs an unreadable front movie with a sound rear movie, and another needs a first recording without a version followed by one that has it. A third should hold the present rule that the first recording decides when several have different versions. A folder where no movie has a version must still give an empty text.

@@ -1,14 +1,16 @@
 /*
  * Reads version texts from a card and its recordings, wraps the catalogue's full scan, and runs a
  * polling thread that reports a vanished source path. The version readers parse fixed character
- * fields with Digits. SourceWatcher's thread shares path_ and stop_ with SetPath, path and Stop
- * under one mutex.
+ * fields with Digits. A card's firmware version comes from the date folder with the latest date in
+ * its name, from the first recording there with a readable version. SourceWatcher's thread shares
+ * path_ and stop_ with SetPath, path and Stop under one mutex.
  */
 #include "app/ui/filer/FilerSource.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace quillar {
 
@@ -24,6 +26,45 @@
     value = value * 10 + (p[i] - '0');
   }
   return true;
+}
+
+// The first 8 digits, "_" and 3 digits in a folder name: "backup_20230101_001" gives
+// "20230101_001". Empty when the name holds no such part.
+std::string_view DatePart(std::string_view name) {
+  constexpr std::size_t kLength = 12;
+  int ignored = 0;
+  for (std::size_t i = 0; i + kLength <= name.size(); ++i) {
+    const char* p = name.data() + i;
+    if (Digits(p, 8, ignored) && p[8] == '_' && Digits(p + 9, 3, ignored)) {
+      return name.substr(i, kLength);
+    }
+  }
+  return {};
+}
+
+// Orders folder entries by the date part of their names, wherever it stands in the name; equal
+// parts are ordered by the whole name in UTF-16 order.
+bool OlderFolder(const sMOVIEENTRY& a, const sMOVIEENTRY& b) {
+  const std::string_view dateA = DatePart(a.frontName);
+  const std::string_view dateB = DatePart(b.frontName);
+  if (dateA != dateB) return dateA < dateB;
+  return LessUtf16(a.frontName, b.frontName);
+}
+
+// The version in one movie's telemetry header; empty when the path is empty, the header cannot be
+// read or its version characters are not digits.
+std::string MovieFirmwareVersion(const std::string& path, Family family) {
+  if (path.empty()) return {};
+  sSENSORHEADER header{};
+  if (!ReadTelemetryHeaderFile(path, family, header)) return {};
+  return FirmwareVersionText(header);
+}
+
+// The front movie's version, else the rear movie's; empty when neither has one.
+std::string RecordingFirmwareVersion(const sMOVIEENTRY& recording, Family family) {
+  std::string text = MovieFirmwareVersion(recording.frontPath, family);
+  if (text.empty()) text = MovieFirmwareVersion(recording.rearPath, family);
+  return text;
 }
 
 }  // namespace
@@ -42,23 +83,19 @@
 
 std::string CardFirmwareVersion(const EntryVector& folderEntries, Family family) {
   if (folderEntries.empty()) return {};
-  // The newest folder is the greatest front name in UTF-16 order; only that folder is scanned.
-  const auto newest = std::max_element(folderEntries.begin(), folderEntries.end(),
-                                       [](const sMOVIEENTRY& a, const sMOVIEENTRY& b) {
-                                         return LessUtf16(a.frontName, b.frontName);
-                                       });
+  // The newest folder has the latest date in its name; only that folder is scanned, since an older
+  // one may hold recordings of an earlier firmware.
+  const auto newest = std::max_element(folderEntries.begin(), folderEntries.end(), OlderFolder);
   EntryVector entries;
   SerialCounters serials;
   ScanFlat(newest->frontPath, entries, family, serials);
   SortEntries(entries);
-  if (entries.empty()) return {};
-  const sMOVIEENTRY& first = entries.front();
-  sSENSORHEADER header{};
-  if (!ReadTelemetryHeaderFile(first.frontPath.empty() ? first.rearPath : first.frontPath, family,
-                               header)) {
-    return {};
+  // The first recording with a readable version decides; damaged ones before it are passed over.
+  for (const sMOVIEENTRY& recording : entries) {
+    std::string text = RecordingFirmwareVersion(recording, family);
+    if (!text.empty()) return text;
   }
-  return FirmwareVersionText(header);
+  return {};
 }
 
 bool ReadDataVersion(const fs::path& root, std::string& text) {
